The pseudo-terminal tests stop at the point where the simulator goes away: the only thing checked afterwards is that the fixed link is gone from the file system. They should also pin down what the program's serial side reports then, both on a connection that was open when the simulator ended and on a new open through the removed link, because that is how an unplugged adapter looks.

The present lines end the simulator by leaving a block and then look at the link with symlink_status. That proves the link file is gone, but says nothing about how the serial code behaves once the other end has disappeared. A pseudo-terminal is a good place to test this, because closing its far side is one of the cases ChannelHungUp is documented to recognise, next to an unplugged adapter.

There are two distinct situations, so I cover them separately. In the first, a Channel is already open when the simulator ends. The handle has to outlive the SimProcess, so I declare the ChannelHandle before the inner block and assign it inside; the simulator's destructor then runs while the port is still held. I open the device with OpenSerialDevice and the path from PtyPath(), which needs no COM number and therefore leaves no override to clear. In the second situation the port is opened anew after the link has been removed. The link test already reaches that state at its end, so the check belongs there and does not need another simulator.

A hang-up check that only expects true could be satisfied by a function that always returns true. I therefore ask for false twice while the simulator runs, once before any request and once after a good exchange, since a line that is merely silent must not count as hung up. After the block I expect ChannelHungUp to return true, while IsOpen() stays true, because the handle only records that it holds a Channel and does not watch the far end. ChannelReceive should return -1, which is different from the 0 that means no byte arrived.

As a concrete example, a main status request with a 15-byte buffer, 14 data bytes and the sum, gives ExchangeOutcome::Good while the simulator lives. The same request on the same handle after the block must give ExchangeOutcome::Short, the outcome that covers a failed read. For the link, symlink_status reports no file both today and afterwards, but today the test would still pass if opening that port number handed back a Channel or gave a misleading reason. With the new check, the open has to leave the handle empty and LastOpenError() has to be OpenError::NoSuchDevice.

The hang-up check relies on the simulator process having exited by the time the SimProcess destructor returns. That is probably so, because the existing check for the removed link needs the same thing, so I add no waiting loop. I also avoid reopening the bare pseudo-terminal path after the simulator has ended, since the system may hand the same name to another terminal; the link in the scratch folder has no such ambiguity. The handle that survives the simulator closes itself at the end of the test, so no explicit Close() is needed there.

@@ -70,6 +70,29 @@
   SetComPortOverride(kComPort, "");
 }
 
+TEST(SimPty, AnOpenChannelHangsUpWhenTheSimulatorEnds) {
+  // Declared outside the block so that the Channel is still held when the simulator goes.
+  ChannelHandle channel;
+  std::vector<std::uint8_t> page(15);
+  {
+    SimProcess sim({"--pty"});
+    ASSERT_FALSE(sim.PtyPath().empty());
+    channel = ChannelHandle(OpenSerialDevice(sim.PtyPath(), 9600));
+    ASSERT_TRUE(channel.IsOpen());
+    // A line that is merely silent is not hung up, neither before an exchange nor after it.
+    EXPECT_FALSE(ChannelHungUp(channel.get()));
+    EXPECT_EQ(Exchange(channel, StatusRequest(kMainStatusPage), page), ExchangeOutcome::Good);
+    EXPECT_FALSE(ChannelHungUp(channel.get()));
+  }
+  EXPECT_TRUE(ChannelHungUp(channel.get()));
+  // The handle keeps its Channel; only what goes through it fails.
+  EXPECT_TRUE(channel.IsOpen());
+  std::uint8_t byte;
+  // A failed read, not the zero count of a silent line.
+  EXPECT_EQ(ChannelReceive(channel.get(), &byte, 1), -1);
+  EXPECT_EQ(Exchange(channel, StatusRequest(kMainStatusPage), page), ExchangeOutcome::Short);
+}
+
 TEST(SimPty, FixedLinkPathReachesThePseudoTerminalAndIsRemovedAtTheEnd) {
   const ScratchDir directory;
   const auto link = directory / "ttyVEL";
@@ -92,6 +115,10 @@
   // symlink_status looks at the link itself, so a dangling link left behind would still count as
   // existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  // The port number still names the link path, where no device is left to open.
+  const ChannelHandle gone(OpenSerialChannel(kComPort + 1, 9600));
+  EXPECT_FALSE(gone.IsOpen());
+  EXPECT_EQ(LastOpenError(), OpenError::NoSuchDevice);
 }
 
 TEST(SimPty, ARegularFileAtTheLinkPathIsNeitherReplacedNorRemoved) {
